Saving a project through ZipWriter takes more memory than it needs. Add makes a second copy of bytes it already owns, all the members' bytes stay in memory until the whole archive is closed, and the writer keeps its own copy of the finished archive after Finish has returned it. With a large data stream this adds up. Add should take the bytes over without copying them, a member's bytes should go once it is deflated, and the writer should not keep the archive after returning it. The archive contents must stay as they are. It is acceptable that a Finish whose close fails can no longer be retried.

Add receives its bytes as a std::string by value, so it already owns them. It nevertheless allocates a block of the same size with std::malloc, copies the string into it with std::memcpy, and hands that block to zip_source_buffer with the flag that makes libzip free it. Until Add returns, the member therefore exists twice. The copy is there only because libzip can free a malloc'ed block but cannot free the storage of a std::string.

The second cost is how long the bytes live. A buffer source owns its block until the source itself is freed, and the comment in Add says that libzip keeps it until the archive is closed. While zip_close deflates the last member, the raw bytes of every earlier member are still allocated, although nothing will read them again. The compressed archive grows in memory at the same time, so the peak falls near the end of the close.

The third cost comes after the close. Finish reads the archive out of state_->source into a string and returns it, but the source stays referenced until State is destroyed. A caller that writes the result to disk while the writer is still in scope holds the archive twice for that whole time. archive_save.cpp calls Finish on a local-looking zip object, so this probably applies to an ordinary save.

The smallest remedy for the first cost would be to keep the strings in a container inside State and pass their data to zip_source_buffer without the free flag. That removes the copy, but the strings would still live until the close is over, and State would have to track which string belongs to which source. A source callback solves both problems: the source owns the string, and libzip tells it when reading is finished. So I use zip_source_function with a small HeldMember as its state, and drop the string's storage on ZIP_SOURCE_CLOSE.

libzip can ask a source for its stat again after it has read and closed it, and it compares the size with the number of bytes it has counted. If HeldMember answered with bytes.size() at that point, it would report 0 for a member that has just been released, and the close would fail. The size is therefore stored separately when the member is created and is reported from there for the life of the source.

The stat answer also has to match what a buffer source reports, because libzip derives the entry's header from it. I fill in the size, the stored method, no encryption and the modification time, and I mark those fields valid. The time is taken when the member is added, as I expect the buffer source to do, so the dates in the archive keep their meaning. The compression method, the level and the external attributes are still set by the calls that follow zip_file_add, and those do not change.

Ownership needs care on the failure paths. The HeldMember starts in a unique_ptr. If zip_source_function returns null, the pointer still owns it and it is destroyed on return, which takes over the job of the explicit std::free. Once a source exists, I release the pointer, and ZIP_SOURCE_FREE deletes the object. The existing zip_source_free(member) after a refused zip_file_add then cleans up correctly without any change. The "out of memory" message goes away together with the allocation that it described.

Releasing bytes during the close has one consequence that a caller could notice. Today a failed zip_close leaves the archive in place, so a second Finish would try again with the members still there. With the new behaviour some members may already be gone by then, and a retry could not write them. I therefore take the error text first, then discard the archive and set it to null. A later Finish returns nullopt with the first error still in Error(), and a later Add returns false. As a second safeguard, ZIP_SOURCE_OPEN refuses a member whose string no longer has its recorded size, so a released member can never be written as an empty one.

Take a project with a 40 MB member followed by a 10 MB one, both moved into Add. Under the present lines the first Add briefly holds 80 MB. Afterwards 50 MB of raw copies stay allocated throughout zip_close, beside the growing archive. Under the new lines the first Add holds 40 MB, and by the time the second member is being deflated only its own 10 MB of raw bytes remain beside the archive.

If that archive comes to 12 MB, Finish holds 24 MB while it reads the archive back, both now and afterwards. The difference is what follows. Today the 24 MB remain until the writer is destroyed, whereas the new code frees the source straight after closing it, so only the returned 12 MB are left. Setting state_->source to null keeps the destructor of State from freeing it a second time. The early return for a failed stat or open still leaves the source to that destructor.

An empty member works without a special case. Its recorded size is 0, the first ZIP_SOURCE_READ returns 0, and releasing an empty string changes nothing. A read whose buffer is larger than what remains gets only the remainder, and the next read returns 0, which libzip takes as the end of the data.

A test should pin down the results, since memory use is awkward to assert. It should add an empty member, a short one and one of several megabytes, finish the archive, and compare each with what ZipReader extracts; the large one needs many reads and so exercises the position handling. It should also check that adding a name twice returns false and that the first member still comes back intact from the finished archive, because that path frees a source that was never read.

@@ -2,8 +2,9 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <ctime>
+#include <utility>
 
 #include "support/text.h"
 
@@ -19,10 +20,72 @@
 // MS-DOS archive attribute, which every member carries.
 constexpr uint32_t kDosArchiveAttribute = 0x20;
 
+// The bytes of one member, owned by the libzip source that reads them.
+struct HeldMember {
+  explicit HeldMember(std::string taken)
+      : bytes(std::move(taken)), size(bytes.size()), added(std::time(nullptr)) {}
+
+  std::string bytes;
+  size_t size;  // kept apart from the bytes: libzip asks for it again after they are let go
+  std::time_t added;
+  size_t position = 0;
+  int error = ZIP_ER_OK;
+};
+
+// The source callback over a HeldMember. libzip reads a member once, while it closes the archive;
+// the bytes are let go as soon as that is done, so that they do not wait for the other members.
+zip_int64_t ReadHeldMember(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* member = static_cast<HeldMember*>(state);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_OPEN:
+      if (member->bytes.size() != member->size) {  // let go already
+        member->error = ZIP_ER_DELETED;
+        return -1;
+      }
+      member->position = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const size_t left = member->bytes.size() - member->position;
+      const size_t count = static_cast<size_t>(std::min<zip_uint64_t>(length, left));
+      member->bytes.copy(static_cast<char*>(data), count, member->position);
+      member->position += count;
+      return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+      std::string().swap(member->bytes);
+      return 0;
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = st->comp_size = member->size;
+      st->comp_method = ZIP_CM_STORE;
+      st->encryption_method = ZIP_EM_NONE;
+      st->mtime = member->added;
+      st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD |
+                  ZIP_STAT_MTIME;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR: {
+      int* codes = static_cast<int*>(data);
+      codes[0] = member->error;
+      codes[1] = 0;
+      return 2 * sizeof(int);
+    }
+    case ZIP_SOURCE_FREE:
+      delete member;
+      return 0;
+    default:
+      member->error = ZIP_ER_OPNOTSUPP;
+      return -1;
+  }
+}
+
 }  // namespace
 
 struct ZipWriter::State {
-  zip_source_t* source = nullptr;  // the in-memory archive; kept alive past zip_close
+  zip_source_t* source = nullptr;  // the in-memory archive; kept past zip_close until it is read back
   zip_t* archive = nullptr;
   ~State() {
     if (archive) zip_discard(archive);
@@ -46,22 +109,14 @@
 
 bool ZipWriter::Add(std::string_view name, std::string bytes) {
   if (!state_->archive) return false;
-  // libzip keeps the buffer until the archive is closed; hand it a malloc'ed copy it frees itself.
-  void* copy = nullptr;
-  if (!bytes.empty()) {
-    copy = std::malloc(bytes.size());
-    if (!copy) {
-      error_ = "out of memory";
-      return false;
-    }
-    std::memcpy(copy, bytes.data(), bytes.size());
-  }
-  zip_source_t* member = zip_source_buffer(state_->archive, copy, bytes.size(), 1);
+  // libzip reads the bytes only when the archive is closed; the source owns them until then.
+  auto held = std::make_unique<HeldMember>(std::move(bytes));
+  zip_source_t* member = zip_source_function(state_->archive, ReadHeldMember, held.get());
   if (!member) {
-    std::free(copy);
     error_ = zip_strerror(state_->archive);
     return false;
   }
+  held.release();  // deleted by the source when it is freed
   std::string ownName(name);
   // Names are UTF-8 and flagged so; bytes that are not UTF-8 (names of older archives) go in as
   // they are, since libzip refuses them under the flag.
@@ -87,6 +142,9 @@
   if (!state_->archive) return std::nullopt;
   if (zip_close(state_->archive) < 0) {
     error_ = zip_strerror(state_->archive);
+    // Members deflated before the failure are gone, so the close cannot be tried again.
+    zip_discard(state_->archive);
+    state_->archive = nullptr;
     return std::nullopt;
   }
   state_->archive = nullptr;
@@ -101,6 +159,9 @@
   out.resize(static_cast<size_t>(st.size));
   zip_int64_t got = out.empty() ? 0 : zip_source_read(source, out.data(), out.size());
   zip_source_close(source);
+  // The caller has the archive now; the writer does not keep a second one.
+  zip_source_free(source);
+  state_->source = nullptr;
   if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
     error_ = "unable to read the archive back from memory";
     return std::nullopt;
